A disabled message row is drawn exactly like an enabled one: its cell texts keep their full colour and its icons their full strength. A user therefore cannot tell from the screen that the row is disabled. Show the texts and icons of a disabled row visibly paler, while keeping them readable and recognisable. Enabled rows must look as they do now.

DrawCell sets the text colour with SetTextColor(dc, cell->GetDefColor()) and draws the icon with a plain DrawIconEx in DI_NORMAL. Neither place asks isEnable(), so the content of a disabled row is painted just like that of an enabled one. The press handlers probably ignore a disabled row, which makes the missing visual cue worse: the user clicks something that looks live and gets no response. The need is for a paler look that is decided at drawing time, because the enable flag belongs to the row and the colours belong to its cells.

For the text I take the colour halfway between the cell's own colour and backCr, the colour the cell is filled with. The obvious alternative is the system grey from GetSysColor(COLOR_GRAYTEXT), but each cell can carry its own background colour, and a fixed grey could nearly vanish on a grey cell. It would also make cells with differently coloured texts look the same. Black text on a white cell is drawn as RGB(0, 0, 0) today, whether or not the row is enabled. With the new rule a disabled row draws it as RGB(127, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic, and an enabled row still gets RGB(0, 0, 0).

The icon should fade by the same amount. DrawStateA with DSS_DISABLED would reduce it to an embossed shape without its colours, and light icons could become unrecognisable. Instead I keep a copy of the pixels under the icon, draw the icon normally, and blend the copy back over it with a constant alpha of 128. A pure red icon pixel on white is RGB(255, 0, 0) today and becomes about RGB(255, 128, 128) in a disabled row. Because the copy is what was really there, the transparent parts of the icon blend with themselves and no tinted box appears, even where the icon lies over another background. GdiAlphaBlend comes from gdi32, which the drawing code already relies on, so no further library is needed.

If the bitmap cannot be created or the copy fails, the icon simply stays at full strength, which is today's result. The same happens with a default icon width or height of 0, because there is then no area to blend. A cell without an icon handle still draws nothing, and its place is still stored with SetDefIconLeft and SetDefIconTop. The guards are declared so that the bitmap is deselected before it is deleted, and the memory DC goes last. Rows are probably enabled when they are created, so callers that never disable one should see no difference.

A test should draw a disabled row into a memory bitmap and check that a solid icon pixel lies about midway between the icon's colour and the background, and that GetTextColor, read before the DC is restored or reused, gives the averaged colour. The same row drawn enabled should keep both original colours. It is also worth checking that the stored icon position is identical in the two states.

@@ -36,6 +36,29 @@
     // text is cut.
     if (line != lines.GetFirstElement()) VoStrAppend(out, cap, kLineJoin);
     VoStrAppend(out, cap, line->GetStr());
+  }
+}
+
+// How much of the background covers the icon of a disabled row: 128 of 255, about half.
+const BYTE kFadeAlpha = 128;
+
+// The colour halfway between cr and back, for the text of a disabled row.
+COLORREF FadedColor(COLORREF cr, COLORREF back) {
+  return RGB((GetRValue(cr) + GetRValue(back)) / 2, (GetGValue(cr) + GetGValue(back)) / 2,
+             (GetBValue(cr) + GetBValue(back)) / 2);
+}
+
+// Draws the icon at about half strength: the pixels under it are kept and blended back over it.
+// When they cannot be kept, the icon stays at full strength.
+void DrawFadedIcon(HDC dc, HICON icon, int x, int y, int width, int height) {
+  VoOwnedDC under(CreateCompatibleDC(dc));
+  VoGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+  VoSelectObject selectBitmap(under, bitmap);
+  bool kept = bitmap.Get() != nullptr && BitBlt(under, 0, 0, width, height, dc, x, y, SRCCOPY);
+  DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
+  if (kept) {
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, kFadeAlpha, 0};
+    GdiAlphaBlend(dc, x, y, width, height, under, 0, 0, width, height, blend);
   }
 }
 }  // namespace
@@ -109,7 +132,9 @@
     // The icon is centred across the content by its default width, 2 pixels below the row's top.
     int x = content.left + ((content.right - content.left) / 2 - cell->GetDefIconWidth() / 2);
     int y = t + kIconTopGap;
-    if (cell->GetDefIcon()) {
+    if (cell->GetDefIcon() && !isEnable()) {
+      DrawFadedIcon(dc, cell->GetDefIcon(), x, y, cell->GetDefIconWidth(), cell->GetDefIconHeight());
+    } else if (cell->GetDefIcon()) {
       DrawIconEx(dc, x, y, cell->GetDefIcon(), cell->GetDefIconWidth(), cell->GetDefIconHeight(), 0, nullptr,
                  DI_NORMAL);
     }
@@ -126,7 +151,8 @@
                                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, font->GetFontMenu()));
   VoSelectObject selectFont(dc, hfont);
   SetBkMode(dc, font->GetMojiBKMode());
-  SetTextColor(dc, cell->GetDefColor());
+  // The text of a disabled row is drawn halfway to the cell's background.
+  SetTextColor(dc, isEnable() ? cell->GetDefColor() : FadedColor(cell->GetDefColor(), backCr));
   char shown[VoMessageRowElement::kStrSize];
   // CR LF lines are joined so the text stays on one line, cut to the cell's string size; DrawTextA
   // uses the cell's own format flags.
